The editing model tests leave several promises of a load and a save unchecked. Please cover these:

- each typed box accepts both ends of its range and refuses one above the maximum
- each list name stores its own code
- item codes just outside the table select nothing
- a refused load, including a file cut short, keeps every earlier value
- a later load replaces values left by a refused save
- a save works once its missing file is back
- more neighbouring groups are checked in the documented order

Mistakes here would silently damage a save state. The program itself must not change.

The slots in TestSaveStateEdit cover the load texts, the order of refusals, the experience value that stays taken, list names taken before a refusal, one full save and a missing target. None of them is about the limits of the number boxes, about the whole of a code table, or about a second load. Those are ordinary uses of the model, and a mistake in any of them ends up in somebody's save state, so I want them pinned down here.

The ranges come first. Each row of kFields carries a min and a max, documented as the range of shown values that saving accepts, and hasBox says which fields the user types into. The rows of firstRefusalInEntryOrder_data that I work next to approach a limit from the outside, such as 300 for "p1 speed". A refusal of 300 cannot tell a correct limit of 255 from a wrong one of 254, because both refuse it.

I therefore generate rows from kFields instead of writing them by hand: for every field with a box, one at its minimum, one at its maximum and one a step above the maximum. A handwritten list would need a new line for each new box, while the loop picks the box up from the table. The price is that the test trusts the table's limits and checks that the save obeys them. That is the right division, since the table is where the limits are defined.

Two values show the effect. For "p2 attack" at its maximum, the text is "255" and the test expects 235 in the model and in the file, because attack is stored 20 below what the box shows. For "item 1 quantity", "99" must be saved as 99, and "100" must be refused with that field named and the file left alone. I compute the stored number in the test rather than through the codec's own conversion, so that an error there cannot cancel itself out.

Money is the unusual minimum. Its lowest shown value is -2147483648, which becomes 2147483648 when read as quint32, so the cast in the test yields the same 32 bits that the file should hold. For every accepted row I compare the complete file with the loaded image in which just that field differs. A value that spills into a neighbouring byte then fails as well.

Experience needs separate treatment in two spots. Its box is an UnshownNumber, so after a save there is no loaded text to compare, and I check the text only for Input::Number. On a refusal, a typed experience stays in the model, while the other numbers keep the value that was loaded. The refused branch states this difference directly: 10000000 remains stored for experience, whereas a refused quantity still has the image's value.

In those range rows I check the kind of outcome and the refused field, but not the message. The wording belongs to the ordering rows, which already compare it, and guessing a sentence for every group would tie the test to text that it is not about.

The ordering table gets four more pairs of neighbouring groups: weapon before item, experience before quantities, hit points before magic points, and magic points before stats. Each pair types the later group first and makes both entries bad, so the reported field shows which check ran first. The magic points row uses a cut text and the stats row beside it uses 256, which means that either entry would be refused if it stood alone.

For the lists, the present check in namedListEntriesAreTakenBeforeLaterRefusal names two entries, 14 for "p2 weapon" and 1 for "item 3 code". If a name in the middle of the table were shifted by one, this would not notice. The new test goes through every code field and every row of kWeapons or kItems, and checks the offered name, the stored code, the list index, the reported choice and the file. With "p1 weapon" and the name "Bomb", for instance, it expects code 41 and entry 9.

That test needs the same search through chosenEntries that the existing one spells out twice with std::find. I move the search into a small helper named chose and use it in both tests. The two existing checks still ask for exactly the same pairs, so nothing becomes weaker.

The load rows know a weapon inside the table and one far outside it, 99. An off-by-one bound on a table would let 99 through as "outside" without trouble. So init now gives item 1 the code 19, the last item, and items 2 and 4 the codes 20 and 15, which lie directly beyond the two ends. The expected indices are 3, none and none. I also add a flag byte, which has no box and so must have no loaded text.

For a refused load, the present test compares the path and the money. If a failed load overwrote, say, the "p1 weapon" value, both comparisons would still pass. A helper that returns the name of the first differing field lets me compare every value and print something useful on failure: it would give "p1 weapon" here. I repeat this with a file one byte shorter than kMinimumFileSize, since such a file can be opened and fails for another reason than a missing one. For the short file I require only that there is a message, because its wording is not what this test is about. A model that has never loaded anything must still report no file after a refusal.

The opposite case is a load that succeeds after a refused save. Experience 12345678 is refused but stays in the model, and so does the weapon "Axe". After loading a second image, every stored value must come from that image, and the next save must write to the second file and leave the first one as it was. I set the second image's experience to 6000 explicitly, because its generated value probably has no guarantee of being within the limit.

Finally, refusedTargetTakesNoEntry stops once the model is shown to be untouched. The user's natural next step is to put the file back and save again with the same entries, so I continue the test to that point and expect weapon 35 and experience 9 in the file. All of this uses only the public interface of SaveStateEdit, the field tables and the fixture functions. The extra cost is more small file writes per run, which is acceptable for a test without a window.

@@ -1,5 +1,6 @@
 // The editing model without a window: the texts a load gives the boxes, the
-// order in which a save takes and checks the entries, and what it writes.
+// order in which a save takes and checks the entries, the ranges and names it
+// accepts, and what it writes.
 
 #include "editing/save_state_edit.h"
 #include "file/save_state_file.h"
@@ -61,6 +62,23 @@
     putFields(image, values);
 }
 
+// Whether the save reports that a text named this entry of the field's list.
+bool chose(const SaveOutcome &outcome, const char *name, int entry)
+{
+    return std::find(outcome.chosenEntries.begin(), outcome.chosenEntries.end(),
+                     std::make_pair(row(name), entry)) != outcome.chosenEntries.end();
+}
+
+// The name of the first field whose stored value is not the expected one; empty when all match.
+QByteArray firstMismatch(const SaveStateEdit &edit, const FieldValues &expected)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (edit.stored(i) != expected[i])
+            return QByteArray(kFields[i].name);
+    }
+    return QByteArray();
+}
+
 // One typed entry: a row name and its text, "<cut>" for a text the box cut.
 using Typed = QList<QPair<QByteArray, QString>>;
 
@@ -81,10 +99,14 @@
     void loadGivesEachBoxItsText_data();
     void loadGivesEachBoxItsText();
     void refusedFileChangesNothing();
+    void laterLoadReplacesTakenEntries();
     void firstRefusalInEntryOrder_data();
     void firstRefusalInEntryOrder();
+    void boxRangeEndsAtItsLimits_data();
+    void boxRangeEndsAtItsLimits();
     void typedExperienceStaysTakenWhenRefused();
     void namedListEntriesAreTakenBeforeLaterRefusal();
+    void everyListNameStoresItsCode();
     void saveWritesEveryFieldAndNothingElse();
     void refusedTargetTakesNoEntry();
 
@@ -112,6 +134,9 @@
     put(image_, "p1 weapon", 35);  // Axe
     put(image_, "p2 weapon", 99);  // no weapon of the table
     put(image_, "p1 experience", 5000);
+    put(image_, "item 1 code", 19);  // Refresher, the last item of the table
+    put(image_, "item 2 code", 20);  // just above the table
+    put(image_, "item 4 code", 15);  // just below it
     // A refused save can leave taken values in the model, so a fresh object keeps one test's
     // entries out of the next.
     edit_ = SaveStateEdit();
@@ -132,6 +157,10 @@
     QTest::newRow("experience is never shown") << QByteArray("p1 experience") << "-" << -1;
     QTest::newRow("weapon in the table") << QByteArray("p1 weapon") << "-" << 3;
     QTest::newRow("weapon outside the table") << QByteArray("p2 weapon") << "-" << -1;
+    QTest::newRow("last item of the table") << QByteArray("item 1 code") << "-" << 3;
+    QTest::newRow("item just above the table") << QByteArray("item 2 code") << "-" << -1;
+    QTest::newRow("item just below the table") << QByteArray("item 4 code") << "-" << -1;
+    QTest::newRow("flag byte has no box") << QByteArray("owned weapons 1") << "-" << -1;
 }
 
 void TestSaveStateEdit::loadGivesEachBoxItsText()
@@ -161,6 +190,44 @@
     QVERIFY2(refusal.contains(QDir::toNativeSeparators(missing)), qPrintable(refusal));
     QCOMPARE(edit_.path(), path);
     QCOMPARE(edit_.stored(row("money")), money);
+    QCOMPARE(firstMismatch(edit_, fixture::valuesIn(image_)), QByteArray());
+
+    // This file can be opened, but it ends one byte before the last field does.
+    const QString cutShort = fixture::writeFile(dir_->path(), "short.zs1", image_.left(kMinimumFileSize - 1));
+    QVERIFY(!edit_.load(cutShort).isEmpty());
+    QCOMPARE(edit_.path(), path);
+    QCOMPARE(firstMismatch(edit_, fixture::valuesIn(image_)), QByteArray());
+
+    // A model that never loaded a file still has none after a refusal.
+    SaveStateEdit fresh;
+    QVERIFY(!fresh.load(missing).isEmpty());
+    QVERIFY(!fresh.hasFile());
+}
+
+void TestSaveStateEdit::laterLoadReplacesTakenEntries()
+{
+    const QString first = edit_.path();
+    // The refused save leaves the weapon and the experience in the model.
+    Entries entries = untouched(edit_);
+    entries[row("p2 weapon")].text = QStringLiteral("Axe");
+    entries[row("p1 experience")].text = QStringLiteral("12345678");
+    QVERIFY(edit_.save(entries).kind == SaveOutcome::Kind::EntryRefused);
+    QCOMPARE(edit_.stored(row("p2 weapon")), quint32(35));
+
+    QByteArray other = fixture::validSaveState(4);
+    put(other, "p1 experience", 6000);
+    const QString second = fixture::writeFile(dir_->path(), "other.zs1", other);
+    QCOMPARE(edit_.load(second), QString());
+    QCOMPARE(firstMismatch(edit_, fixture::valuesIn(other)), QByteArray());
+
+    // The next save goes into the second file and leaves the first alone.
+    entries = untouched(edit_);
+    entries[row("money")].text = QStringLiteral("77");
+    const SaveOutcome outcome = edit_.save(entries);
+    QVERIFY2(outcome.kind == SaveOutcome::Kind::Saved, qPrintable(outcome.message));
+    put(other, "money", 77);
+    QCOMPARE(fixture::readFile(second), other);
+    QCOMPARE(fixture::readFile(first), image_);
 }
 
 void TestSaveStateEdit::firstRefusalInEntryOrder_data()
@@ -191,6 +258,18 @@
     QTest::newRow("lowest index within a group")
         << Typed{{"p2 evade", "300"}, {"p1 speed", "300"}} << QByteArray("p1 speed")
         << "Please set all stats to 255 or below";
+    QTest::newRow("weapon before item")
+        << Typed{{"item 1 code", "Stick"}, {"p1 weapon", "Spoon"}} << QByteArray("p1 weapon")
+        << "Please choose Player 1 Weapon from the list";
+    QTest::newRow("experience before quantities")
+        << Typed{{"item 1 quantity", "100"}, {"p1 experience", "10000000"}} << QByteArray("p1 experience")
+        << "Please set EXP to 9,999,999 or below";
+    QTest::newRow("hit points before magic points")
+        << Typed{{"p1 white mp", "100"}, {"p2 hit points", "65536"}} << QByteArray("p2 hit points")
+        << "Please set all HP and Max HP to 65535 or below";
+    QTest::newRow("magic points before stats")
+        << Typed{{"p1 defense", "256"}, {"p2 black mp", "<cut>"}} << QByteArray("p2 black mp")
+        << "Please enter a number for Player 2 Black Magic Points";
     // The cut entry is given the text "1", a valid number, so only its cut flag can cause the
     // refusal.
     QTest::newRow("a cut text is no number")
@@ -226,6 +305,53 @@
     QCOMPARE(fixture::readFile(edit_.path()), image_);
 }
 
+void TestSaveStateEdit::boxRangeEndsAtItsLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<bool>("accepted");
+
+    for (const Field &f : kFields) {
+        if (!hasBox(f))
+            continue;
+        const int field = int(fieldIndex(f));
+        QTest::addRow("%s at its minimum", f.name) << field << f.min << true;
+        QTest::addRow("%s at its maximum", f.name) << field << f.max << true;
+        QTest::addRow("%s above its maximum", f.name) << field << f.max + 1 << false;
+    }
+}
+
+void TestSaveStateEdit::boxRangeEndsAtItsLimits()
+{
+    QFETCH(int, field);
+    QFETCH(qint64, shown);
+    QFETCH(bool, accepted);
+    const std::size_t i = std::size_t(field);
+    const Field &f = kFields[i];
+    // Worked out here and not by the codec, so that a mistake there cannot hide itself.
+    const quint32 stored = quint32(f.encoding == Encoding::Attack ? shown - 20 : shown);
+
+    Entries entries = untouched(edit_);
+    entries[i].text = QString::number(shown);
+    const SaveOutcome outcome = edit_.save(entries);
+
+    QByteArray expected = image_;
+    if (accepted) {
+        QVERIFY2(outcome.kind == SaveOutcome::Kind::Saved, qPrintable(outcome.message));
+        QCOMPARE(edit_.stored(i), stored);
+        if (f.input == Input::Number)
+            QCOMPARE(edit_.loadedText(i).value_or(QString()), QString::number(shown));
+        put(expected, f.name, stored);
+    } else {
+        QVERIFY(outcome.kind == SaveOutcome::Kind::EntryRefused);
+        QCOMPARE(outcome.field, i);
+        // Of the numbers, only a typed experience stays in the model when it is refused.
+        QCOMPARE(edit_.stored(i), f.input == Input::UnshownNumber ? stored : fixture::valuesIn(image_)[i]);
+    }
+    const QByteArray written = fixture::readFile(edit_.path());
+    QVERIFY2(written == expected, qPrintable(fixture::firstDifference(written, expected)));
+}
+
 void TestSaveStateEdit::typedExperienceStaysTakenWhenRefused()
 {
     const std::size_t experience = row("p1 experience");
@@ -270,11 +396,35 @@
     QCOMPARE(edit_.stored(row("item 3 code")), quint32(17));
     // The entries the texts named, for the lists to show; the untouched p1
     // weapon names its own entry again.
-    QVERIFY(std::find(outcome.chosenEntries.begin(), outcome.chosenEntries.end(),
-                      std::make_pair(row("p2 weapon"), 14)) != outcome.chosenEntries.end());
-    QVERIFY(std::find(outcome.chosenEntries.begin(), outcome.chosenEntries.end(),
-                      std::make_pair(row("item 3 code"), 1)) != outcome.chosenEntries.end());
+    QVERIFY(chose(outcome, "p2 weapon", 14));
+    QVERIFY(chose(outcome, "item 3 code", 1));
     QCOMPARE(fixture::readFile(edit_.path()), image_);
+}
+
+void TestSaveStateEdit::everyListNameStoresItsCode()
+{
+    Entries entries = untouched(edit_);
+    QByteArray expected = image_;
+    for (const Field &f : kFields) {
+        if (f.encoding != Encoding::Code)
+            continue;
+        const std::size_t i = fieldIndex(f);
+        const bool weapon = f.owner == Owner::Weapon;
+        const QStringList names = listEntries(f);
+        QCOMPARE(int(names.size()), int(weapon ? kWeapons.size() : kItems.size()));
+        for (int n = 0; n < int(names.size()); ++n) {
+            const NamedCode &named = weapon ? kWeapons[std::size_t(n)] : kItems[std::size_t(n)];
+            QCOMPARE(names[n], QString::fromLatin1(named.name));
+            entries[i].text = names[n];
+            const SaveOutcome outcome = edit_.save(entries);
+            QVERIFY2(outcome.kind == SaveOutcome::Kind::Saved, qPrintable(outcome.message));
+            QCOMPARE(edit_.stored(i), quint32(named.code));
+            QCOMPARE(edit_.listIndex(i).value_or(-1), n);
+            QVERIFY(chose(outcome, f.name, n));
+            put(expected, f.name, named.code);
+            QCOMPARE(fixture::readFile(edit_.path()), expected);
+        }
+    }
 }
 
 void TestSaveStateEdit::saveWritesEveryFieldAndNothingElse()
@@ -330,6 +480,15 @@
     // taken, unlike a refused entry, which keeps what was taken before it.
     QCOMPARE(edit_.stored(row("p2 weapon")), quint32(99));
     QCOMPARE(qint32(edit_.stored(row("p1 experience"))), 5000);
+
+    // With the file back in its place the same entries are saved.
+    writeImage(image_);
+    const SaveOutcome again = edit_.save(entries);
+    QVERIFY2(again.kind == SaveOutcome::Kind::Saved, qPrintable(again.message));
+    QByteArray expected = image_;
+    put(expected, "p2 weapon", 35);
+    put(expected, "p1 experience", 9);
+    QCOMPARE(fixture::readFile(edit_.path()), expected);
 }
 
 // The guiless main creates only a QCoreApplication, so the test runs without a display.
